When the progress display tests for cutting between characters and for rate and time left fail, the output says too little. A wrong line count reports only two numbers, and the cutting test prints its line raw, so trailing blanks and half characters are hard to see. A failure in either test should show every line drawn, numbered and readable byte by byte, so the cause is clear from the log.

Both tests collect the redraws with Drawn() and then check how many there are. In CutsBetweenCharacters, ASSERT_EQ(lines.size(), 1u) carries no message, and neither does ASSERT_EQ(lines.size(), 6u) in RateAndTimeLeftOfThePhaseInHand. An ASSERT ends the test, so the checks on the text after it do not run. If the display held back the redraw for " a", for example, the second test would report 5 against 6 and stop, without saying which of the six states is absent.

The cutting test does print lines[0] for its last two checks, but it prints the bytes as they are. That is the wrong form for this subject. A line that ended on a lone 0xC3 would send half a character to the log, where it may appear as a replacement mark or as nothing. Trailing blanks are also lost. Judging by the line format that the other test expects, the line at width 40 is " 50.0% 1 of 2  -- loans/s  --:-- left" followed by two blanks, 39 columns in all. Today's message would end in those two blanks with nothing to mark them. In the new form the line reads [0] " 50.0% 1 of 2  -- loans/s  --:-- left  ", and the closing quote shows where it ends. It also shows that the cut falls before the first 0xC3 of the text, which may deserve a separate look at that test's input. I leave the input alone here, because this work concerns only what a failure says.

I want one small function that turns the lines into a listing: the count first, then one row per line with its index and the text in quotes. Bytes outside 0x20 to 0x7E become \xNN, so an escape sequence left in a line cannot act on the terminal that shows the failure, and a byte such as 0xC3 reads as \xC3. The index in each row matches the lines[1] to lines[5] subscripts in the checks, so a failed comparison can be set against its neighbours directly.

I prefer SCOPED_TRACE to streaming the listing into each check. One trace placed before the count check covers that check and the ones after it, including the text comparisons, and a check added later gets it too. It also makes the two raw lines[0] messages redundant, so they can go while their conditions stay as they are. The cost is that the listing is built even when the test passes, which is negligible for one line and for six.

An empty result needs no special handling: the listing says "lines drawn: 0" and has no rows. The hex buffer needs five characters, four for \xNN and one for the terminator, and <cstdio> provides std::snprintf. No expected value changes, so both tests should accept exactly what they accept now. To confirm the output, it is enough to alter an expected count locally and read the trace; I see no need for a permanent test of the listing.

@@ -112,17 +112,40 @@
   }
 }
 
+// The lines for the message of a failed check: numbered as the checks index
+// them, quoted so that blanks at the end show, and every byte that is not
+// printable ASCII as \xNN, so that half a character or a stray escape is
+// read instead of reaching the terminal.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out = "lines drawn: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] \"";
+    for (unsigned char c : lines[i]) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+        continue;
+      }
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+    out += '"';
+  }
+  return out;
+}
+
 // A line cut on a terminal never ends inside a character.
 TEST(ProgressDisplayTest, CutsBetweenCharacters) {
   MemoryConsole m(true, 40);
   m.Show(1, 2, " Actualiza el Prestamo \xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1");
   m.console().Finish();
   const std::vector<std::string> lines = m.Drawn();
+  SCOPED_TRACE(Listed(lines));
   ASSERT_EQ(lines.size(), 1u);
   int chars = 0;
   for (unsigned char c : lines[0]) chars += (c & 0xC0) != 0x80;
-  EXPECT_EQ(chars, 39) << lines[0];
-  EXPECT_NE(static_cast<unsigned char>(lines[0].back()), 0xC3u) << lines[0];
+  EXPECT_EQ(chars, 39);
+  EXPECT_NE(static_cast<unsigned char>(lines[0].back()), 0xC3u);
 }
 
 // The time left from the rate since the phase began; a phase that starts
@@ -143,6 +166,7 @@
   m.Show(40, 400000, " d");  // 1 in 2 h: the time left is beyond what is shown
   m.console().Finish();
   const auto lines = m.Drawn();
+  SCOPED_TRACE(Listed(lines));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], " 10.0% 10 of 100  1 loans/s  1:30 left  a");
   EXPECT_EQ(lines[2], "  0.0% 0 of 40  -- loans/s  --:-- left");
